A soak run can show that the counted heap grows, but not what it grows in. CountedHeapKib gives one total, so a thousand small leaked blocks look the same as one large buffer, and only a run under a heap profiler tells them apart. When SOAK_HEAP_SIZES is set in the environment, to any value, each MarkInHeapProfile call should also write to stderr the blocks and bytes held, grouped by block size, with the change since the previous mark. Without the variable nothing is written, and the total stays as it is. Sanitizer builds, which count nothing, write nothing.

All the counting here ends in one number. Counted adds malloc_usable_size of a block to g_bytes, Released subtracts it, and realloc does both for a block that changes size. The size of each block is therefore known at the moment it is counted, but it is folded into the sum at once and lost. When the total climbs over a long run, nothing that remains says whether the growth is in many tiny blocks or in a few big ones.

That distinction is usually the first question about a leak. Ten thousand blocks of about a hundred bytes suggest nodes, strings or events that nobody releases, while one block of a megabyte suggests a buffer that has grown. Today the way to find out is to repeat the run with a heap profiler preloaded and look for the marks in its record. A rough breakdown from the counter itself gives a first answer without that second run.

The natural moment to report is MarkInHeapProfile. It already marks the moment of a reading, and the soak program calls it with the values 1, 2 and 3. Its signature can stay as it is, and the number passed to it can label the table. I want no new function for callers, because the soak program would then have to change before anyone could use the breakdown.

The report has to be optional, since a soak run's stderr should not gain lines that nobody asked for. An environment variable suits this: it needs no argument parsing in the program, and whoever starts the run can set it, much as they would preload a profiler. I read it with std::getenv inside MarkInHeapProfile, not in the allocation path. Allocations can happen very early in the life of the process, and a mark is rare enough that the lookup costs nothing that matters.

That choice means the per-size counts are kept even when the variable is unset. Counting only after the option is seen would be cheaper, but blocks allocated before that point would later be subtracted without ever having been added, and the counts could go negative. The price is two more relaxed atomic additions and a short search for the class on every allocation and release. Every thread already writes to the single g_bytes, so the allocation path has a shared counter today, and I accept the extra cost in a bench executable.

For the grouping I use twenty classes that double in size. The first takes blocks of up to 32 usable bytes, the next up to 64, and so on to 8388608 bytes; the last class takes everything larger. Exact sizes would need a map, and a map inside malloc would itself allocate. A fixed array needs no memory from the heap. Its atomics have constant initial values, so it should be ready before any constructor runs, just as g_bytes has to be.

The size to classify is the usable size, not the requested one. Released only receives a pointer and can only ask malloc_usable_size, so classifying by the requested size at allocation could put a block into one class and take it out of another. With the usable size on both sides, a block leaves the class that it entered. The table heading says that it groups by usable block size, so that a reader does not expect the requested sizes.

To keep the total and the classes in step, one helper, Tally, updates g_bytes and the matching class together. It takes a usable size and a sign, 1 for a block that joins and -1 for one that leaves. Counted and Released call it after their null checks. The amount that reaches g_bytes is the same as before, so CountedHeapKib keeps its meaning and countedKib in the soak readings is unaffected.

realloc needs more care than the other functions. At present it subtracts before, which is 0 when block is null, and a subtraction of 0 is harmless to a sum. For a count of blocks it would be wrong: taking away a block of size 0 would remove one block from the smallest class although none had been held. I therefore record whether there was a block before forwarding the call, and tally the old size out only in that case. Recording it first also avoids examining a pointer that the next allocator may already have freed.

Two realloc cases show the effect. Suppose a block with 104 usable bytes is resized to one with 2008. Under the present lines g_bytes rises by 1904 and that is all. Under the new ones it still rises by 1904, while the class up to 128 bytes loses one block and 104 bytes, and the class up to 2048 bytes gains one block and 2008 bytes. If the growth fails, realloc returns null with a nonzero size, the condition is false, and neither the total nor any class moves.

Now take a leak between two marks: ten thousand blocks of 104 usable bytes each. The total grows by 1040000 bytes, about 1015 KiB, and a single block of 1040000 usable bytes would raise it by exactly the same amount. With the variable set, the first case shows a change of +10000 blocks and +1040000 bytes in the row up to 128 bytes. The second shows +1 block and the same number of bytes in the row up to 1048576. I print bytes and not KiB, so that a small change does not round away to zero.

The change since the previous mark matters more than the absolute figures, because a program holds plenty of memory quite legitimately. Each class therefore remembers what the last written table found, and an atomic exchange both reads and replaces that value. At the first mark the remembered values are zero, so the change equals what is held. A class with no blocks now and none at the previous mark is left out, but one that has just emptied still appears with its negative change.

The writing must not disturb what it reports. All classes are copied to the stack before the first line goes out, so the rows belong to nearly the same moment, though other threads may still allocate while the copy is made. The table comes after the mark's own block has been taken and given back, and that block goes straight to the next allocator, so it never enters the counts. A sanitizer build counts nothing, for which the header documents -1, and the comment at the top now says that it writes no table either.

A test should run a small program with the variable set, allocate a known number of equal blocks between two marks, and check the change in the matching row. It should also cover realloc from null, realloc between two classes, and a block whose usable size is exactly 32 against one just above it, since the class limits are inclusive. Finally, a run without the variable should leave stderr untouched by the mark.

@@ -2,6 +2,10 @@
 // the process, so each block handed out or back passes here. The work is done by the next
 // definitions in line: a heap profiler's, when one is preloaded, else the C library's. Until they
 // are looked up (the lookup itself allocates), the C library's own entry points serve.
+//
+// With SOAK_HEAP_SIZES set in the environment, to any value, each mark also writes to stderr the
+// blocks and bytes held, by block size, and their change since the mark before. A sanitizer build
+// counts nothing and writes no such table.
 #include "SoakHeapCounter.h"
 
 #if defined(__has_feature)
@@ -29,6 +33,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -47,6 +53,22 @@
 namespace {
 
 std::atomic<long long> g_bytes{0};
+
+// The same blocks by usable size, in classes whose limits double: the first takes blocks of up to
+// kFirstClassBytes, the last every block too large for the others.
+constexpr int kSizeClasses = 20;
+constexpr size_t kFirstClassBytes = 32;
+
+struct SizeClass
+{
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+    // What the last table written found here.
+    std::atomic<long long> markedBlocks{0};
+    std::atomic<long long> markedBytes{0};
+};
+
+SizeClass g_classes[kSizeClasses];
 
 size_t PageSize()
 {
@@ -111,17 +133,67 @@
     return state.load(std::memory_order_acquire) == 2 ? next : libc;
 }
 
+// The largest usable size a class takes; the last class has no limit.
+size_t ClassLimit(int index)
+{
+    return kFirstClassBytes << index;
+}
+
+int SizeClassOf(size_t usable)
+{
+    int index = 0;
+    while (index < kSizeClasses - 1 && usable > ClassLimit(index))
+        ++index;
+    return index;
+}
+
+// One block of this usable size joins the held ones (sign 1) or leaves them (sign -1).
+void Tally(size_t usable, int sign)
+{
+    const long long bytes = sign * static_cast<long long>(usable);
+    SizeClass &held = g_classes[SizeClassOf(usable)];
+    g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    held.blocks.fetch_add(sign, std::memory_order_relaxed);
+    held.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// The table for one mark. All classes are read before the first line is written, so that the rows
+// belong to nearly the same moment.
+void WriteSizes(int which)
+{
+    long long blocks[kSizeClasses];
+    long long bytes[kSizeClasses];
+    for (int i = 0; i < kSizeClasses; ++i) {
+        blocks[i] = g_classes[i].blocks.load(std::memory_order_relaxed);
+        bytes[i] = g_classes[i].bytes.load(std::memory_order_relaxed);
+    }
+    std::fprintf(stderr, "heap at mark %d, by usable block size (change since the mark before):\n", which);
+    for (int i = 0; i < kSizeClasses; ++i) {
+        SizeClass &held = g_classes[i];
+        const long long moreBlocks =
+            blocks[i] - held.markedBlocks.exchange(blocks[i], std::memory_order_relaxed);
+        const long long moreBytes =
+            bytes[i] - held.markedBytes.exchange(bytes[i], std::memory_order_relaxed);
+        if (blocks[i] == 0 && moreBlocks == 0)
+            continue;
+        const bool last = i == kSizeClasses - 1;
+        std::fprintf(stderr, "  %s %zu bytes: %lld blocks (%+lld), %lld bytes (%+lld)\n",
+                     last ? "over" : "up to", ClassLimit(last ? i - 1 : i),
+                     blocks[i], moreBlocks, bytes[i], moreBytes);
+    }
+}
+
 void *Counted(void *block)
 {
     if (block)
-        g_bytes.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+        Tally(malloc_usable_size(block), 1);
     return block;
 }
 
 void Released(void *block)
 {
     if (block)
-        g_bytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+        Tally(malloc_usable_size(block), -1);
 }
 
 } // namespace
@@ -146,11 +218,13 @@
 
 void *realloc(void *block, size_t size)
 {
-    const long long before = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    const bool hadBlock = block != nullptr;
+    const size_t before = hadBlock ? malloc_usable_size(block) : 0;
     void *moved = Forward().realloc(block, size);
     // A failed growth leaves the block as it was; a block resized to nothing is freed.
     if (moved || size == 0) {
-        g_bytes.fetch_sub(before, std::memory_order_relaxed);
+        if (hadBlock)
+            Tally(before, -1);
         Counted(moved);
     }
     return moved;
@@ -208,6 +282,8 @@
     // Through the next allocator's entry points, which the compiler cannot leave out.
     const Next &next = Forward();
     next.free(next.malloc(kHeapMarkBytes + static_cast<unsigned long>(which)));
-}
-
-#endif
+    if (std::getenv("SOAK_HEAP_SIZES"))
+        WriteSizes(which);
+}
+
+#endif
